With soExpandRealNumbers set, only part of many numbers counts as the word. Double-clicking 1.5e-3 stops at the minus, and WordAtTextPosition gives just "1" at the first digit. Other text suffers too: double-clicking inside 0xFF can select nothing, and the word at "size" in value.size comes back as "e.size". With the option on, a decimal number, including its signed exponent, should be one word for these lookups, for IsWordSelected and for the two break position queries. Trailing full stops, ranges like 1..10, identifiers and hex literals should not be mistaken for parts of a number. Without the option, results stay the same.

The option soExpandRealNumbers rests on one test today, IsRealNumberChar, which accepts a digit, a full stop, or the letters e and E. Its own comment admits that it looks at single characters and not at number syntax, and that a walk over "1.5e-3" stops at the minus. Most of the trouble follows from that: a character test cannot tell the e of an exponent from the e at the end of a name, and it cannot accept a sign without accepting every subtraction as well.

I take the line "x = 1.5e-3;", where the number covers positions 5 to 10 and the semicolon is at 11. SelectWordAtTextPosition at position 7 first finds a word that begins with the digit 5, so it searches both ends again from the click. The start goes back to 5 and the end stops at 9, so the selection is "1.5e". A click on the final 3 at position 10 gives only "3", because the leftward walk meets the minus at once.

WordAtTextPosition has the same limit and a further one: it applies the number walk to the start alone. On the same line, position 5 gives "1", because the end stops at the full stop. The number a caller receives therefore depends on which digit the position is on, which is hard to justify for a lookup that is supposed to name the word there.

The character test also harms text that is no number. In WordAtTextPosition there is no check that the word begins with a digit, so in "value.size" the word at position 7 starts as "size", then takes the full stop and the e before it, and stops at the u. The result is "e.size". In SelectWordAtTextPosition the digit check exists, but "0xFF" passes it, since the word begins with 0. At position 3 neither the F there nor the x before it is a number character, so start and end both stay at 3 and the selection is empty.

I could patch the predicate to accept a sign after an e, but that would leave "e.size" and the empty hex selection as they are, and it would read "size-3" as partly numeric. What is needed is a function that finds the number around a position. RealNumberAt walks left to a place where no number can be under way, then reads forward from there, so each character is judged in its context.

The grammar I settle on is digits, then any number of groups made of a full stop and digits, then an optional exponent with an optional sign. Allowing several groups is deliberate: the present walk selects "1.2.3" and dates such as "12.05.2024" as a whole, and I see no reason to break them up. A full stop counts only when a digit follows, so "5." at the end of a sentence gives "5", and "1..10" gives 1 and 10 separately. Both are selected with the extra stops today, so this is a visible difference, and one the task asks for.

Letters need a rule of their own. RealNumberAt compares the end of the number with the end of the plain run of letters, digits and underscores that starts at the same place. If the plain run goes further, the text is a word: this covers 0xFF, 15em, and a hash such as 3e8a91. In "0x1e-3" the run "0x1e" is skipped, and only the 3 after the minus is a number. In "12.5px" the plain run ends at the full stop, before the number does, so 12.5 is still recognised, and a double-click on its digits selects "12.5" as it does now.

WordAtTextPosition then asks for the number at the start of the word it has found. If there is one, the start moves to the start of the number, and the end moves to at least the number's end and on to the next break character. This way "12.5px" comes back complete from any of its digits, which matches what the function already gives from the 5. The full stop and the exponent sign are themselves break characters in the usual setup, so the early return has to let them through when a number covers them. Other break characters still give an empty string and leave the selection alone.

SelectWordAtTextPosition also asks at the start of its word. That keeps the case where the caret stands just after a number: in "x = 3.14;" position 9 is the semicolon, the start walks back to 7, and the number around 7 is 5 to 9, the same selection as before. A click on the full stop at 6 walks back to 5 and gives the same range. The appended NUL ends a number just as it ends a word. With "1.5e-3" at 5 the result becomes start 5 and end 11 from any of its characters, and "0xFF" at position 3 falls back to the plain word, 1 to 5.

Once a double-click selects a whole number, IsWordSelected should agree that a word is selected. Today it rejects "3.14" as soon as it meets the full stop. The insertion code asks this question before it deals with a selection, so a selected number and a selected name probably behave differently on the next key press. I look up the number at the start of the range and tolerate break characters before its end. Part of a number is enough, just as part of a word is, while "3.14 + x" is still rejected at the first space.

The two break position queries widen a selection's ends; the scrolling code uses them on the selection's begin and end. Without a change there, a range that begins at the 4 of "3.14" would grow only to "14". GetPreviousBreakPosition now walks to the start of the word and then to the start of a number there. GetNextBreakPosition judges the character before the position, as it always has, so a range that ends just after the full stop, at position 3, moves to 5.

I keep the caret movement commands out of this. The option belongs to the selection's settings, and making a word-wise caret jump depend on it would be a surprise. The option check sits in one small helper, NumberToExpand, which gives an empty span when the option is off. With an empty span every caller takes the same path as before, so a default setup without the option sees no difference.

The bounds deserve care. RealNumberAt answers an empty span for a position below 1 or beyond the text, which matters in IsWordSelected, where an empty range can begin one past the last character. Reads next to the number go through a function that answers NUL outside the text, so neither a number at the start of a line nor one at its end reads out of range. An empty span has End 0, which makes the comparison in IsWordSelected reject every break character, as the present loop does.

Tests should pin "x = 1.5e-3;" from each of its positions 5 to 10, for both the returned word and the selection, along with position 9 in "x = 3.14;". They should also cover "0xFF", "value.size", "size-3", "5." and "1..10", so that the recognition does not grow greedy again. For the queries, I want a begin and an end inside "3.14", IsWordSelected on a whole and a partial number, and one run of the same inputs with the option off. One thing to check is whether any existing test expects the old stop at the minus, since the old comment describes it as known behaviour.

@@ -14,12 +14,100 @@
 
 namespace {
 
-// Tests single characters, not number syntax. A sign is not accepted, so a walk over "1.5e-3"
-// stops at the minus.
-bool IsRealNumberChar(QChar AChar)
-{
-  const char16_t code = AChar.unicode();
-  return (code >= u'0' && code <= u'9') || code == u'.' || code == u'e' || code == u'E';
+// A number within a line: the 1-based start and the exclusive end, both 0 when there is none.
+struct TNumberSpan
+{
+  int Start = 0;
+  int End = 0;
+
+  bool IsEmpty() const { return End == 0; }
+};
+
+// Takes an index from 0. Outside the text it gives NUL, which belongs to no number or word.
+QChar CharOrNull(const QString& AText, int AIndex)
+{
+  return AIndex >= 0 && AIndex < int(AText.size()) ? AText.at(AIndex) : QChar();
+}
+
+bool IsDecimalDigit(QChar AChar)
+{
+  return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+}
+
+bool IsExponentMark(QChar AChar)
+{
+  return AChar == QLatin1Char('e') || AChar == QLatin1Char('E');
+}
+
+bool IsExponentSign(const QString& AText, int AIndex)
+{
+  const QChar sign = CharOrNull(AText, AIndex);
+  return (sign == QLatin1Char('-') || sign == QLatin1Char('+')) && IsExponentMark(CharOrNull(AText, AIndex - 1));
+}
+
+bool IsLetterDigitOrUnderscore(QChar AChar)
+{
+  return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+}
+
+// The exclusive end of the number that begins at the index, or the index itself if none does;
+// both count from 0. Several groups are accepted, so "1.2.3" is one number, but a full stop needs
+// a digit after it: "5." ends after the 5.
+int RealNumberEnd(const QString& AText, int AIndex)
+{
+  const auto isPoint = [&](int AAt) { return CharOrNull(AText, AAt) == QLatin1Char('.'); };
+  const auto skipDigits = [&](int AAt) {
+    while (IsDecimalDigit(CharOrNull(AText, AAt)))
+      ++AAt;
+    return AAt;
+  };
+  // The second full stop in "1..5" and the one in "item.5" begin no number.
+  if (isPoint(AIndex) && (isPoint(AIndex - 1) || IsLetterDigitOrUnderscore(CharOrNull(AText, AIndex - 1))))
+    return AIndex;
+  int end = skipDigits(AIndex);
+  while (isPoint(end) && IsDecimalDigit(CharOrNull(AText, end + 1)))
+    end = skipDigits(end + 1);
+  if (end > AIndex && IsExponentMark(CharOrNull(AText, end)))
+  {
+    const int digits = IsExponentSign(AText, end + 1) ? end + 2 : end + 1;
+    if (IsDecimalDigit(CharOrNull(AText, digits)))
+      end = skipDigits(digits);
+  }
+  return end;
+}
+
+// The number that covers the 1-based position. A sign before the number is not part of it.
+TNumberSpan RealNumberAt(const QString& AText, int AChar)
+{
+  if (AChar < 1 || AChar > int(AText.size()))
+    return {};
+  // Goes back to where no number or word can be under way, then reads forward from there.
+  int from = AChar - 1;
+  while (from > 0 && (IsLetterDigitOrUnderscore(CharOrNull(AText, from - 1)) ||
+                      CharOrNull(AText, from - 1) == QLatin1Char('.') || IsExponentSign(AText, from - 1)))
+    --from;
+  while (from < AChar)
+  {
+    const int end = RealNumberEnd(AText, from);
+    int wordEnd = from;
+    while (IsLetterDigitOrUnderscore(CharOrNull(AText, wordEnd)))
+      ++wordEnd;
+    // Where letters carry on from the digits, as in "0xFF" or "15em", the whole is a word. In
+    // "12.5px" the full stop ends the word first, so 12.5 remains a number.
+    if (end == from || wordEnd > end)
+      from = std::max(wordEnd, from + 1);
+    else if (AChar <= end)
+      return {from + 1, end + 1};
+    else
+      from = end;
+  }
+  return {};
+}
+
+// As RealNumberAt, but finds nothing unless the selection is to expand real numbers.
+TNumberSpan NumberToExpand(TRodiziziSelection* ASelection, const QString& AText, int AChar)
+{
+  return ASelection->Options().Contains(soExpandRealNumbers) ? RealNumberAt(AText, AChar) : TNumberSpan{};
 }
 
 }  // namespace
@@ -33,8 +121,10 @@
   const int length = int(text.size());
   const int at = ATextPosition.Char;
   // On a break character or outside the text there is no word, and the selection stays as it was
-  // even with ASelect.
-  if (at < 1 || at > length || IsWordBreakChar(text.at(at - 1)))
+  // even with ASelect. The full stop and the exponent's sign inside an expanded number do count.
+  if (at < 1 || at > length)
+    return QString();
+  if (IsWordBreakChar(text.at(at - 1)) && NumberToExpand(Selection(), text, at).IsEmpty())
     return QString();
   // The end is exclusive: in "foo bar" position 5 gives start 5 and end 8, hence three characters
   // from index 4.
@@ -52,9 +142,15 @@
   while (start > 1 && (!IsWordBreakChar(text.at(start - 2)) || allowed(text.at(start - 2))))
     --start;
   const TRodiziziSelectionOptions options = Selection()->Options();
-  if (options.Contains(soExpandRealNumbers))
-    while (start > 1 && IsRealNumberChar(text.at(start - 2)))
-      --start;
+  // A word that begins inside a number takes in all of it, and a unit after it as well: each
+  // digit of "12.5px" gives the same word.
+  if (const TNumberSpan number = NumberToExpand(Selection(), text, start); !number.IsEmpty())
+  {
+    start = number.Start;
+    end = std::max(end, number.End);
+    while (end <= length && !IsWordBreakChar(text.at(end - 1)))
+      ++end;
+  }
   if (options.Contains(soExpandPrefix))
     while (start > 1 && Selection()->PrefixCharacters.contains(text.at(start - 2)))
       --start;
@@ -107,16 +203,11 @@
     --start;
   const TRodiziziSelectionOptions options = Selection()->Options();
   // With the full stop as a break character, position 7 in "x = 3.14;" first finds only "14". As
-  // that begins with a digit, both ends are searched again from the clicked position and give 5 to
-  // 9, which is "3.14".
-  if (options.Contains(soExpandRealNumbers) && text.at(start - 1).isDigit())
-  {
-    start = at;
-    while (start > 1 && IsRealNumberChar(text.at(start - 2)))
-      --start;
-    end = at;
-    while (end <= length && IsRealNumberChar(text.at(end - 1)))
-      ++end;
+  // that begins inside a number, the number's own ends are taken, 5 and 9, which is "3.14".
+  if (const TNumberSpan number = NumberToExpand(Selection(), text, start); !number.IsEmpty())
+  {
+    start = number.Start;
+    end = number.End;
   }
   if (options.Contains(soExpandPrefix))
     while (start > 1 && Selection()->PrefixCharacters.contains(text.at(start - 2)))
@@ -147,8 +238,11 @@
   // keeps the index below in range.
   const int from = std::max(std::min(begin.Char, end.Char), 1);
   const int to = std::min(std::max(begin.Char, end.Char), int(text.size()) + 1);
+  // Break characters inside an expanded number belong to it, so "3.14" passes as a word does.
+  // Without a number the end is 0 and any break character rejects the range.
+  const TNumberSpan number = NumberToExpand(Selection(), text, from);
   for (int i = from; i < to; ++i)
-    if (IsWordBreakChar(text.at(i - 1)))
+    if (IsWordBreakChar(text.at(i - 1)) && i >= number.End)
       return false;
   return true;
 }
@@ -231,17 +325,20 @@
   return {at, line};
 }
 
-// Finds the start of the word that covers the position. A position on a break character or outside
-// the text comes back unchanged.
+// Finds the start of the word or expanded number that covers the position. A position on any other
+// break character or outside the text comes back unchanged.
 TRodiziziTextPosition TCustomRodizizi::GetPreviousBreakPosition(const TRodiziziTextPosition& ATextPosition) const
 {
   const QString& text = LineText(ATextPosition.Line);
   int at = ATextPosition.Char;
-  if (at < 1 || at > text.size() || IsWordBreakChar(text.at(at - 1)))
+  if (at < 1 || at > text.size())
     return ATextPosition;
-  while (at > 1 && !IsWordBreakChar(text.at(at - 2)))
-    --at;
-  return {at, ATextPosition.Line};
+  if (!IsWordBreakChar(text.at(at - 1)))
+    while (at > 1 && !IsWordBreakChar(text.at(at - 2)))
+      --at;
+  // In "3.14" position 4 first leads to 3, which lies inside the number, and so to 1.
+  const TNumberSpan number = NumberToExpand(Selection(), text, at);
+  return {number.IsEmpty() ? at : number.Start, ATextPosition.Line};
 }
 
 TRodiziziTextPosition TCustomRodizizi::GetNextBreakPosition(const TRodiziziTextPosition& ATextPosition) const
@@ -250,7 +347,13 @@
   int at = ATextPosition.Char;
   // Here the character before the position decides, unlike in GetPreviousBreakPosition. In "foo
   // bar" position 2 moves to 4, while 4 stays, as does 5, which follows the space.
-  if (at <= 1 || at - 1 > text.size() || IsWordBreakChar(text.at(at - 2)))
+  if (at <= 1 || at - 1 > text.size())
+    return ATextPosition;
+  // An expanded number is left at its end: in "3.14" positions 2 and 3 both move to 5.
+  const TNumberSpan number = NumberToExpand(Selection(), text, at - 1);
+  if (!number.IsEmpty())
+    at = number.End;
+  else if (IsWordBreakChar(text.at(at - 2)))
     return ATextPosition;
   while (at <= text.size() && !IsWordBreakChar(text.at(at - 1)))
     ++at;
